When content text is refused, the second read that finds the place of the fault rebuilds the document as it goes, although that copy is never handed to anyone. It should do only the work needed to name the place and the reason.

The reported place is also wrong below an empty top-level key: for {"":{"a":1e999}} the error says /a, which is the pointer of a different value. It should say //a, so that authors look in the right spot. Other error messages, and the documents that are accepted, should stay as they are.

The parse runs in two passes. The library's own parser goes first, and its result is kept if the text is valid and within the depth limit. Only when that fails is the text read again through Builder, whose purpose is to give the first refusal a pointer and a reason. In other words, the second pass exists for the error message, not for the document.

Builder nevertheless constructs a complete json tree. Each scalar is wrapped in a json and moved into its parent by place(), each container is placed as well, and the stack holds raw pointers to the nodes being filled. If the fault is near the end of a large file, nearly the whole document is built before the parse stops, and then it is thrown away. For a file that is valid but too deep, the tree from the first pass is probably still in memory at the same time.

I first need to know whether that tree can ever be used. The code after the second pass moves parsed into doc and returns true, which suggests that it can. However, both passes use the library's grammar, so text that the first pass rejects as invalid is rejected by the second too. If the first pass objects to depth instead, some container sits deeper than MAX_CONTENT_DEPTH, and open() refuses it when the parse gets there. The success branch is therefore unreachable in practice.

That settles the approach: the second pass should track position and nothing else. The tree currently provides two facts about position, namely whether the innermost container is an array and how many elements it has. A flag and a counter for each open container replace both. The class no longer builds anything, so I rename it Locator.

Looking at how the pointer is put together also turns up a real error. Each stack entry stores the full pointer of its container, and the root's "/" is stored as an empty string so that a child becomes /a and not //a. The test for the root is a string comparison with "/", but a container under an empty top-level key has exactly that pointer too. Its step is then lost for everything inside it.

Take {"":{"a":1e999}} under the present code. The root object is stored with an empty pointer. The inner object's pointer is the empty string, a slash and an empty token, which makes "/", so it is also stored as empty. The number is then reported at /a, although it belongs at //a. In a document that also has a top-level "a", the message would send the author to the wrong value.

I could fix that alone by testing whether the stack is empty instead of comparing strings. I prefer to stop storing pointers altogether. If each level keeps only its own key or index, next_pointer() can walk the stack and append one slash and one token per level. No level needs special treatment then, and an empty key contributes its slash like any other key. For the same input the levels are an object with the key "" and an object with the key "a", which gives //a.

This also moves the string work to where it is needed. At present open() builds a pointer for every container, and escapes the key on the way, even if nothing inside that container is wrong. With the new scheme the pointer is assembled only when refuse() asks for it, which happens at most once per failed parse. The stack cannot hold more than MAX_CONTENT_DEPTH levels, and the header sets that to 128, so the walk is short.

The counter needs care about when it advances. It has to move when a value ends, not when it starts. In [[1e999]] the number is at /0/0, so the outer index must remain 0 while the inner array is open. In [[1,2],1e999] the number is at /1, so closing the inner array must advance the outer index. Scalars therefore count as soon as they arrive, and close() pops the level and then counts the finished container in its parent.

The key needs similar care. A single key_ is enough today because the parent's pointer has already been written out by the time a nested object overwrites it. Once pointers are assembled late, each object has to remember its own current key, so key() stores it in the top level of the stack. A repeated key simply overwrites the earlier one, and the pointer comes out the same as before. Objects advance the counter too, but next_pointer() reads it only for arrays, so that does no harm.

An ordinary case shows that the usual messages do not move. For {"a":[5,1e999]} with the label f, the present code places 5, finds an array of size 1 and reports "f: /a/1: the number 1e999 is out of range". With the counter, 5 advances the index to 1, the overflow arrives through parse_error before it is counted, and the walk gives /a and then /1. The text of the message is the same. The comment in parse_error speaks of the value being placed, so its wording has to follow.

Two other pointers should also stay put. A syntax error still reports "/" with its byte, because parse_error sets both strings itself and never consults the stack. The depth check in open() still runs before the new level is pushed, so it names the container that is one level too many. A number directly under an empty top-level key, as in {"":1e999}, is reported at "/" both before and after. That is its correct pointer, even though it looks the same as the root's.

With no tree to hand over, parse_content_json ends the second pass by filling error and returning false, and doc is not touched on that path. I give the reason and the pointer starting values, "not valid JSON" and "/", so that the message would still make sense if the second pass ever ended without a refusal. Callers such as the animator system and the input map pass a document and an error string and test the result, and none of that changes for them.

Tests should pin down the exact error for {"":{"a":1e999}} and for {"":[1e999]}, which should give //a and //0. They should also cover [[1e999]] and [[1,2],1e999], since those two fail if the counter advances at the wrong moment. An array holding one value followed by a chain of 128 nested arrays should be refused with a pointer that starts with /1. A key containing a slash or a tilde is worth a case too, because escaping now happens during the walk. Finally, a document passed in with some content should still have that content after a failure.

@@ -1,9 +1,9 @@
 /*
  * Parses content text in two passes. The library's parser runs first, and its result is kept if it
- * is valid and within the depth limit. Otherwise the text is parsed again through Builder, which
- * rebuilds the document event by event while tracking the path of open containers, so that the
- * first refusal can name its place. Builder's handlers return false to stop the parse, leaving the
- * pointer and reason to be read afterwards.
+ * is valid and within the depth limit. Otherwise the text is parsed again through Locator, which
+ * keeps no values and only tracks the path of open containers, so that the first refusal can name
+ * its place. Locator's handlers return false to stop the parse, leaving the pointer and reason to
+ * be read afterwards.
  */
 #include "platform/core/content_json.hpp"
 
@@ -15,36 +15,34 @@
 
 using json = nlohmann::json;
 
-// Builds the document from the parser's events, knowing at each step the
-// JSON pointer of the value that comes next.
-class Builder : public nlohmann::json_sax<json> {
+// Follows the parser's events without keeping their values, knowing at each
+// step the JSON pointer of the value that comes next.
+class Locator : public nlohmann::json_sax<json> {
  public:
-  explicit Builder(json& root) : root_(root) {}
-
-  bool null() override { return add(json(nullptr)); }
-  bool boolean(bool v) override { return add(json(v)); }
-  bool number_integer(number_integer_t v) override { return add(json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return add(json(v)); }
+  bool null() override { return finish_value(); }
+  bool boolean(bool) override { return finish_value(); }
+  bool number_integer(number_integer_t) override { return finish_value(); }
+  bool number_unsigned(number_unsigned_t) override { return finish_value(); }
   bool number_float(number_float_t v, const string_t& text) override {
     if (!std::isfinite(v)) return refuse("the number " + text + " is out of range");
-    return add(json(v));
+    return finish_value();
   }
-  bool string(string_t& v) override { return add(json(std::move(v))); }
-  bool binary(binary_t& v) override { return add(json::binary(std::move(v))); }
-  bool start_object(std::size_t) override { return open(json::object()); }
+  bool string(string_t&) override { return finish_value(); }
+  bool binary(binary_t&) override { return finish_value(); }
+  bool start_object(std::size_t) override { return open(false); }
   bool key(string_t& k) override {
-    // Held until the value arrives: both its pointer and its slot in the parent object come from
-    // this key.
-    key_ = k;
+    // Held by the object's own level, so that the keys of nested objects do not overwrite it while
+    // its value is being read.
+    stack_.back().key = k;
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(json::array()); }
+  bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t byte, const std::string& token,
                    const nlohmann::detail::exception& e) override {
     // 406 is the library's error for a number that overflows a double. It arrives before the value
-    // is placed, so the pointer still names that number.
+    // is counted, so the pointer still names that number.
     if (e.id == 406) return refuse("the number " + token + " is out of range");
     pointer_ = "/";
     what_ = "not valid JSON (byte " + std::to_string(byte) + ")";
@@ -56,59 +54,41 @@
 
  private:
   struct Open {
-    json* node;
-    std::string pointer;
+    bool is_array;
+    std::size_t index;  // Values finished so far: the index of an array's next element.
+    std::string key;    // An object's latest key.
   };
 
   // The pointer of the value that comes next.
   std::string next_pointer() const {
     if (stack_.empty()) return "/";
-    const Open& top = stack_.back();
-    // An array's size is the index of its next element: in {"a":[5,1e999]} the bad number is
-    // reported at /a/1.
-    const std::string step =
-        top.node->is_array() ? std::to_string(top.node->size()) : json_pointer_token(key_);
-    return top.pointer + "/" + step;
+    // In {"a":[5,1e999]} the bad number is reported at /a/1. An empty key is a step like any
+    // other: in {"":{"a":1e999}} the number is at //a.
+    std::string pointer;
+    for (const Open& level : stack_) {
+      pointer += '/';
+      pointer += level.is_array ? std::to_string(level.index) : json_pointer_token(level.key);
+    }
+    return pointer;
   }
 
-  json* place(json&& v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    // The node pointers on the stack stay valid because values are added only to the innermost
-    // container; an outer array cannot grow, and so move its elements, until the inner one is
-    // closed.
-    json& parent = *stack_.back().node;
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    // A repeated key reuses its slot, so the last value wins.
-    json& slot = parent[key_];
-    slot = std::move(v);
-    return &slot;
-  }
-
-  bool add(json&& v) {
-    place(std::move(v));
+  // Counts a value when it ends, not when it starts: while a nested container is open, the index
+  // in the outer array must stay that of the nested one.
+  bool finish_value() {
+    if (!stack_.empty()) ++stack_.back().index;
     return true;
   }
 
-  bool open(json&& container) {
-    // Taken before place(), which would grow a parent array and shift the index by one.
-    std::string pointer = next_pointer();
+  bool open(bool is_array) {
     if (int(stack_.size()) >= MAX_CONTENT_DEPTH)
       return refuse("nested deeper than " + std::to_string(MAX_CONTENT_DEPTH) + " levels");
-    json* node = place(std::move(container));
-    // The root's "/" is stored as empty, so a child's pointer becomes "/a" and not "//a".
-    stack_.push_back({node, pointer == "/" ? std::string() : std::move(pointer)});
+    stack_.push_back({is_array, 0, std::string()});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
-    return true;
+    return finish_value();
   }
 
   bool refuse(std::string what) {
@@ -117,11 +97,10 @@
     return false;
   }
 
-  json& root_;
   std::vector<Open> stack_;
-  std::string key_;
-  std::string pointer_;
-  std::string what_;
+  // Replaced by the first refusal.
+  std::string pointer_ = "/";
+  std::string what_ = "not valid JSON";
 };
 
 }  // namespace
@@ -150,15 +129,12 @@
     doc = std::move(fast);
     return true;
   }
-  // Built apart from doc, which stays untouched when the parse fails.
-  json parsed;
-  Builder builder(parsed);
-  if (!json::sax_parse(text, &builder) || !builder.what().empty()) {
-    error = std::string(label) + ": " + builder.pointer() + ": " + builder.what();
-    return false;
-  }
-  doc = std::move(parsed);
-  return true;
+  // Both passes share the library's grammar and the depth limit, so this one refuses the text too.
+  // It only supplies the error; doc stays untouched.
+  Locator locator;
+  json::sax_parse(text, &locator);
+  error = std::string(label) + ": " + locator.pointer() + ": " + locator.what();
+  return false;
 }
 
 std::string json_pointer_token(std::string_view key) {
